A backup runs while editors and sync may still be writing to the hub. A file written to while it is being read goes into the archive with old and new content mixed, and nothing says so. Small files should be saved in a steady state where a few further tries can get one. Otherwise the backup should still finish and name the file on standard error.

For a file of at most ZipWriter::kWholeLimit bytes, packFile calls readAll once and compresses what comes back, unless that has grown past the limit. For a larger one, addPacked copies from the open file in a loop until read returns 0. Neither path looks at the file again afterwards, so a write that lands in the middle of the read goes unnoticed. The user would only learn after a restore that a document is half old and half new.

File::info already gives the size and the modification time, so comparing them before and after the read is enough to detect such a write. I ask the open handle and not the path. A program that saves by renaming a new file over the old name leaves the content I am reading intact, and that case deserves no notice. I also leave the change time out of the comparison, because a permission change or a new hard link moves it without touching the content. If info fails on the second look, I claim nothing about the file.

The two paths need different remedies. Small content is still in memory, so packFile can seek back and read it again, at most twice more, taking a fresh FileInfo before each try. A streamed file has already gone partly into the archive, so it can only be reported. Failing the whole backup would be too harsh, since one busy log file could then block it every time. The notice goes through progress_.note in addPacked, which handles entries in archive order, and it passes the path through printable. Content that grows past kWholeLimit during a read is returned without more tries, because it moves to the streaming path, which makes its own comparison.

Take a 600000-byte note to which an editor appends 1000 bytes during the read. Today the single readAll result is stored, whether or not it includes all of the addition. With the change, the size is 601000 against 600000, so the file is read again, and if it is quiet by then, 601000 bytes are stored without a notice. Now take a 5000000-byte file that is overwritten in place, at the same length, halfway through the copy. Today the archive silently gets the old first half and the new second half. With the change it gets the same bytes, but the moved modification time produces a line naming the file.

A write that keeps the size and falls within the timestamp's resolution still escapes, and I accept that. A test can drive BackupWalk with a Sink that appends once to a large file when that file's entry starts to arrive, then expect success and one notice; whether ZipWriter passes the entry header on at once still has to be checked. A second test should pin that an untouched hub produces no such notice. The retry for small files is harder to trigger on purpose, and probably needs a thread that keeps writing.

@@ -104,13 +104,42 @@
   std::thread thread_;
 };
 
+// How often a small file is read again when it was written to during the read.
+constexpr int kRereads = 2;
+
+// Whether file was written to since before was taken. The open file is asked, not its name: a new
+// file renamed over the name leaves the content being read whole.
+bool writtenSince(const File& file, const FileInfo& before) {
+  auto now = file.info();
+  return now && (now->size != before.size || now->modified != before.modified);
+}
+
+// Everything in file, read again when it was written to meanwhile; changed tells whether the
+// content returned may still mix old and new.
+Result<std::string> readSteady(File& file, FileInfo before, bool& changed) {
+  for (int left = kRereads;; --left) {
+    ASSIGN_OR_RETURN(auto data, file.readAll());
+    changed = writtenSince(file, before);
+    // content too large to hold is streamed instead, so no further try is worth it
+    if (!changed || left == 0 || data.size() > ZipWriter::kWholeLimit) return data;
+    ASSIGN_OR_RETURN(before, file.info());
+    RETURN_IF_ERROR(file.seek(0));
+  }
+}
+
+// Names path on standard error as backed up while it was being written to.
+void noteWritten(Progress& progress, const std::string& path) {
+  progress.note("备份期间文件被改动（备份中的内容可能新旧混杂）：" + printable(path));
+}
+
 }  // namespace
 
 // A file read and made ready for the archive on a worker thread.
 struct BackupWalk::Packed {
   enum class What { Skip, Whole, Stream, Failed } what = What::Skip;
   Error error;
-  Deflated whole;  // What::Whole
+  Deflated whole;        // What::Whole
+  bool changed = false;  // What::Whole: written to during every read of it
   File file;       // What::Stream: too large to hold, copied by the writing thread
   uint64_t size = 0;
 };
@@ -199,7 +228,7 @@
   p.size = info->size;
   if (info->size <= ZipWriter::kWholeLimit) {
     // read past the size stated, so that a file grown meanwhile is not cut short
-    auto data = file->readAll();
+    auto data = readSteady(*file, *info, p.changed);
     if (data && data->size() <= ZipWriter::kWholeLimit) {
       auto whole = ZipWriter::deflateWhole(*data);
       if (!whole) {
@@ -245,10 +274,12 @@
       RETURN_IF_ERROR(zip_.addDeflated(step.path, p.whole));
       progress_.addFile();
       progress_.addBytes(p.whole.size);
+      if (p.changed) noteWritten(progress_, step.path);
       return {};
     case Packed::What::Stream:
       break;
   }
+  ASSIGN_OR_RETURN(auto before, p.file.info());
   RETURN_IF_ERROR(zip_.beginFile(step.path, p.size));
   progress_.addFile();
   if (buf.size() < kCopyBuf) buf.resize(kCopyBuf);
@@ -259,6 +290,8 @@
     RETURN_IF_ERROR(zip_.write(std::string_view(buf.data(), n)));
     progress_.addBytes(n);
   }
+  // what was copied is in the archive already: it can only be reported, not read again
+  if (writtenSince(p.file, before)) noteWritten(progress_, step.path);
   return {};
 }
 
